When the connection breaks after the provider has already reported a normal end, the token limit or a refusal, the user still gets a connection error, even though nothing of the answer is missing. Such an answer should end as it would if the connection had closed cleanly. The log should still record the lost connection when the answer is reported as done. A break before any such report must remain a connection error.

`on_failed` looks at one thing before it settles on an error: whether a status outside 200 to 299 has arrived. In every other case it returns `Kind::Connect` with the client's text. It never consults `stop_`, the reason the provider gave for ending the answer. A break in the middle of a sentence and a break after the provider has said it is finished therefore produce the same error. In the second case the user has the whole answer on screen and is told that it failed.

The information needed is already in the core, because `stop_` starts as `StopReason::Other` and takes the reason from a stop event. I treat `Normal`, `MaxTokens` and `Refused` as proof that the answer has ended. `Other` has to stay on the error side, since it is also the initial value and cannot be told apart from having heard nothing. A separate "stop seen" flag would settle that ambiguity, but it would need a new member in the class declaration, and an unrecognised reason is weak evidence of a complete answer anyway. The switch names each reason, so a compiler that warns about unhandled enumerators will point here if another one is introduced.

For the outcome itself I delegate to `on_finished` instead of building `AnswerStats` a second time, so a refusal or a truncated answer is judged by the same rules as after a clean close. `on_failed` receives no time from its caller, so it passes `Clock::now()`. Its signature stays as it is, which matters because tests call it with just the text. The status check still runs first, so a response with status 500 keeps its status error.

Take a stream with status 200, some text and a stop event with `Normal`, followed by `on_failed("Remote host closed")`. Today the result is an `AiError` of kind `Connect` carrying that text; with the change it is an `AnswerStats` with `truncated` false. With `MaxTokens` it is an `AnswerStats` with `truncated` true. If the same stream breaks before the stop event, `stop_` is still `Other` and the result is the `Connect` error both before and after. A time limit that expires while the provider holds the body open probably arrives through the same handler, so it would benefit too, with a total time that includes the wait.

Turning a failure into a success should not hide it from whoever reads the log, so the task's handler writes a warning when `on_failed` yields stats. It goes through `send`, which runs nothing once the gate is closed, so an aborted answer stays silent. The warning leaves out the client's text, because the fact of the loss is enough there. Tests should pin down a break after each of the three reasons, a break after `Other`, and a break with no stop event. They should also cover a refusal without any text, which should come out as the refusal and not as a connection error.

@@ -25,6 +25,20 @@
 uint64_t ms_since(AnswerStreamCore::Clock::time_point start, AnswerStreamCore::Clock::time_point now) {
     if (now <= start) return 0;
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+}
+
+// Whether the provider has said why the answer ended. `Other` is also what
+// stands before any stop event, so it proves nothing.
+bool is_end_of_answer(ai::StopReason reason) {
+    switch (reason) {
+        case ai::StopReason::Normal:
+        case ai::StopReason::MaxTokens:
+        case ai::StopReason::Refused:
+            return true;
+        case ai::StopReason::Other:
+            return false;
+    }
+    return false;
 }
 
 void emit_logged(AppHandle& app, const std::string& event, const json& payload) {
@@ -132,6 +146,9 @@
 AnswerOutcome AnswerStreamCore::on_failed(std::string client_text) {
     // A status that is no success still names the failure; its body counts as empty.
     if (status_ != 0 && (status_ < 200 || status_ > 299)) return ai::status_error(provider_, status_, "");
+    // Once the provider has ended the answer, a lost connection takes nothing
+    // from it: the outcome is that of a body read to its end.
+    if (is_end_of_answer(stop_)) return on_finished(Clock::now());
     return ai::AiError::make(ai::AiError::Kind::Connect, provider_, std::move(client_text));
 }
 
@@ -215,7 +232,15 @@
         handlers.on_failed = [this](std::string text) {
             guarded([&] {
                 if (is_closed()) return;
-                end(core_->on_failed(std::move(text)));
+                AnswerOutcome outcome = core_->on_failed(std::move(text));
+                // The answer counts as done; the lost connection shows in the log alone.
+                if (std::holds_alternative<AnswerStats>(outcome)) {
+                    send([&] {
+                        log::warn(kTarget, "answer {} via {}: connection lost after the answer had ended", job_.id,
+                                  ai::ai_provider_display(job_.provider));
+                    });
+                }
+                end(std::move(outcome));
             });
         };
         self_ = self;  // kept alive by its own stream until it ends
